When a collision (world event kind 14) is logged, the first party is named by what the player knows of it, but the second always appears under its real name. The log can thus give away the identity of a ship the player has not plotted or identified. The second party should be named by the same rule as the first, so that the log reveals no more about it than the player knows.

LogWorldEvent already takes care over the name of event.m_pUnit. An own unit gets GetName(), a unit with a contact from PlayerContactOf gets ContactDescription, and any other unit gets CannedText(0) in angle brackets. Kind 14 then passes that subject to text 116 together with event.m_pOther->GetName(), which skips the sorting entirely. The line appears when either party is own, so the usual case of an own boat striking a stranger is exactly the one where the stranger's real name is written out.

The rule for the first party exists only as inline code that writes to the local subject buffer, so the second party cannot use it. I move it into a helper in the unnamed namespace, FormatUnitName, which takes a unit, a buffer and its size, and I call it for both parties. Copying the if chain into kind 14 would also work, but the two copies could drift apart, and that kind of mismatch is the problem here. Suppressing the line when the other party is unknown would be worse, because the player should still learn of the collision. The argument list of text 116 stays at two strings, so its format needs no change.

Suppose the own unit "Alpha" collides with "Bravo", which has no contact in the player's plot. Today the arguments of text 116 are "Alpha" and "Bravo". With the helper they are "Alpha" and the unknown text in angle brackets. If "Bravo" is plotted, the second argument becomes whatever ContactDescription makes of that contact, which probably depends on how far it has been classified. If the event arrives the other way round, with "Bravo" as m_pUnit and "Alpha" as m_pOther, the result is as today: the first argument already follows the rule, and the helper gives an own second party its GetName().

A missing m_pOther still has to yield an empty string, because %s needs a valid pointer. The helper therefore writes a terminator when the unit is null, which also covers an event without m_pUnit. The 160-character buffer matches the one used for subject. LogWorldEvent keeps its own contact variable because the seen test needs it. A first party that is not own is therefore looked up in the plot twice per event. I accept that, since world events are probably infrequent, and handing the contact in would make the call for the second party clumsier. One visible consequence is that a friendly ship outside the local command group also loses its plain name unless the player's plot supplies it, just as it already does as the first party.

A test should log kind 14 with an own first party and check the second argument for an unplotted unit, a plotted unit, an own unit and a null m_pOther. It should also swap the parties and check that each is still named by the same rule. Any existing expectation that a foreign second party appears under its real name needs checking, since that is the behaviour that changes.

@@ -48,6 +48,20 @@
     return plot && unit ? plot->FindContactForUnit(unit) : nullptr;
 }
 
+// Own units go by name, plotted contacts by what is known of them, others by text 0 in angle
+// brackets. A null unit gives an empty string.
+void FormatUnitName(SUnit* unit, char* buffer, size_t size)
+{
+    if (!unit)
+        buffer[0] = '\0';
+    else if (IsOwn(unit))
+        std::snprintf(buffer, size, "%s", unit->GetName());
+    else if (SContact* contact = PlayerContactOf(unit))
+        ContactDescription(contact, buffer, size);
+    else
+        std::snprintf(buffer, size, "<%s>", CannedText(0));
+}
+
 } // namespace
 
 void CMsgLog::LogWeaponFired(SUnit* unit, int32_t kind, int32_t number)
@@ -171,17 +185,8 @@
     SUnit* unit = event.m_pUnit;
     const bool own = IsOwn(unit);
     SContact* contact = own ? nullptr : PlayerContactOf(unit);
-    // Own units go by name, plotted contacts by what is known of them, others by text 0 in angle
-    // brackets. Without a unit this stays empty.
-    char subject[160] = "";
-    if (unit) {
-        if (own)
-            std::snprintf(subject, sizeof subject, "%s", unit->GetName());
-        else if (contact)
-            ContactDescription(contact, subject, sizeof subject);
-        else
-            std::snprintf(subject, sizeof subject, "<%s>", CannedText(0));
-    }
+    char subject[160];
+    FormatUnitName(unit, subject, sizeof subject);
     // A contact held by radar or sound alone is not seen, so the kinds that test this log nothing
     // for it.
     const bool seen = own || (contact && contact->IsVisualContact());
@@ -219,10 +224,13 @@
             AddCanned(118, subject);
         break;
     case 14:
-        // One own party is enough. The empty string stands in for a missing other party because %s
-        // needs a valid pointer.
-        if (own || IsOwn(event.m_pOther))
-            AddCanned(116, subject, event.m_pOther ? event.m_pOther->GetName() : "");
+        // One own party is enough. The other is named only by what the player knows of it; a
+        // missing one gives an empty string because %s needs a valid pointer.
+        if (own || IsOwn(event.m_pOther)) {
+            char other[160];
+            FormatUnitName(event.m_pOther, other, sizeof other);
+            AddCanned(116, subject, other);
+        }
         break;
     case 15: {
         SBase* base = g_pWorld ? g_pWorld->FindBaseById(uint32_t(event.m_aData[0])) : nullptr;
